Composing the picture costs more than it needs to. mapCells and mapCellsScaled perform an integer division for every coloured cell, which adds up when whole pictures are recoloured. When a one-second zoom glide runs out over a prefilled job, composeFrame maps the old picture across the whole frame and then paints the finished rows over it. It even does so when the new picture is complete and nothing old remains visible. Please make ordinary colour mapping avoid that per-cell division, and stop the end of the glide from painting what is immediately covered. Pixels, return values and row counts must stay exactly as they are.

The cost of composing a frame sits in two places. One is the inner loop of the colour mapping, which runs once per cell. The other is the branch of composeFrame that runs when a one-second glide has ended, which maps many cells whose pixels are replaced a few statements later. Both can be made cheaper without changing a single pixel, and that is the condition I hold every step to.

In mapCells, each positive cell takes `(base + v) % modulus`. The modulus is the table size, which is known only at run time, so the compiler cannot turn the remainder into a multiplication. mapCellsScaled does more: it multiplies in double, passes the product through scaledCell, and then reduces a 64-bit sum with positiveRemainder, which again takes a remainder by a run-time size. The size is constant for the whole call, so all these divisions share one divisor, and that is the property worth using.

I put the table, its size, the folded offset and `floor(2^32 / size)` into a small struct that is built once per mapping call. A lookup multiplies the sum by that reciprocal, shifts right by 32 to get a quotient, and subtracts quotient times size. The quotient is never too large, because the reciprocal is rounded down. It is at most one too small, because the rounding loses less than `sum / 2^32`, which is below 1. One comparison with a conditional subtraction therefore gives the exact remainder.

The ranges need care, because the arithmetic is 32-bit on purpose. The folded offset is below the size, and the size is a positive int32_t, so offset plus a cell below 2^31 fits in 32 unsigned bits. The product with the reciprocal fits in 64 bits even for a table of one entry, where the reciprocal is exactly 2^32. The uncorrected remainder is below twice the size, which also fits in 32 unsigned bits.

Take a table of 100 entries, an offset of 30 and a cell of 250. Today the index is 280 % 100, which is 80. With the reciprocal 42949672, the product is 12025908160, the shift yields 2, and 280 - 200 is again 80. A cell of 270 shows why the correction exists: the sum is 300, the product 12884901600 falls just short of 3 * 2^32, the quotient comes out as 2, and the remainder of 100 is corrected to 0. The present code also gives 0 there.

For the scaled mapping I take the short route only when the product is at least 0 and below 2147483648. With intensity 0.5, the cell 250 becomes 125, the sum with the offset is 155, and both versions pick entry 55. Any other product, meaning a negative, huge, infinite or NaN one, still goes through scaledCell and positiveRemainder with the same base as now. With intensity -1 the cell 250 gives 30 - 250 = -220, and the entry is 80 both before and after. Those inputs keep their slower path, which I accept because they are probably rare.

I considered a 128-bit multiplication, which would need no correction step, but it relies on a compiler extension where plain 64-bit arithmetic is enough. Remembering the previous cell and reusing its colour is another option. It helps only where neighbouring cells are equal, which a smoothly coloured picture probably offers less often. Demanding a power-of-two table size would change what gradients are allowed to be, so that is out of the question here.

The end of the glide is the other half. When the job is prefilled, the branch resamples previousJob into the frame and maps all `width * height` cells in place. It then reads rowsRendered, works out how many rows count as finished, and maps those rows from the current job over the pixels it has just made. The finished rows are coloured twice, and the first colouring is never seen.

With a height of 600, four threads and 500 rendered rows, rowsComposed becomes 497. Today the branch maps 600 rows of the old picture and then 497 rows of the new one, 1097 in all. If I postpone the in-place mapping until the count is known, it covers rows 0 to 102 and the job covers rows 103 to 599, which makes 600. When rowsRendered has already reached the height, the old picture contributes nothing, so the resampling can be skipped along with its mapping.

The order of the atomic reads matters. I read rowsRendered before resampling, to learn whether any old picture is needed at all, and read it again afterwards when it was. The second read keeps today's behaviour, in which rows that finish during the resampling are shown in this very frame. Both reads keep memory_order_acquire, so the cells of counted rows are visible before they are mapped. The old rows still come from previousJob and not from the current job's cells, because workers may be writing the uncounted rows, as the existing comment explains.

I considered resampling only the uncounted rows too. That would mean giving resampleJob a shorter target, and I would first have to check that it then yields the same rows bit for bit. It would also fix the row count before the resampling starts, so rows finished meanwhile would show up later than they do now. The whole resample therefore stays whenever old rows are needed.

The glide branch now maps two ranges of rows, and the ordinary path maps a third, namely the rows finished since the last call. One helper that maps a half-open range of rows serves all of them. It calls mapCellsFor once per row, so the count passed is just the width, and the `width * height` product in int32_t disappears from the glide branch. In the ordinary path the rows from `height - finished` up to `height - rowsComposed` are the ones the loop visits today. They are only visited in ascending order, and `changed` is still set only when there was something to do.

I deliberately leave rowsComposed at the end of the glide alone. With a complete job of 600 rows and four threads it is set to 597, although all 600 rows are shown, so the next call maps three rows again and returns 1. That is a little redundant, but a caller can observe both the count and the return value, and this work promises not to alter either. The local `width` in composeFrame loses its last use, so it goes as well, to avoid an unused-variable warning.

A test should compare both mapping functions with a plain 64-bit remainder for table sizes such as 1, 2, 100 and INT32_MAX, with negative and extreme offsets and with cells up to INT32_MAX, including sums that are exact multiples of the size. The scaled version also needs intensities that are zero, negative, very large, infinite and NaN. For the glide, a prefilled job should be composed with no counted rows, some, and all of them. Each frame should equal the mapped resample below the first counted row and the mapped job from there on, with return value 1 and the same rowsComposed as today.

@@ -29,6 +29,43 @@
     return static_cast<int64_t>(std::fmod(std::trunc(product), static_cast<double>(size)));
 }
 
+// A gradient's table, entered at a colour offset. The table size is the same
+// for every cell of a call, so a multiplication by its reciprocal stands in
+// for the division a remainder would take. Needs a table that is not empty.
+struct CyclicTable {
+    const uint32_t* table;
+    uint32_t size;
+    uint32_t base;        // the offset mod size
+    uint64_t reciprocal;  // 2^32 / size, rounded down
+
+    CyclicTable(const ColourGradient& gradient, int32_t offset)
+        : table(gradient.table.data()),
+          size(static_cast<uint32_t>(gradient.tableSize)),
+          base(static_cast<uint32_t>(positiveRemainder(offset, gradient.tableSize))),
+          reciprocal((uint64_t{1} << 32) / size)
+    {
+    }
+
+    // table[(offset + v) mod size] for v < 2^31.
+    uint32_t at(uint32_t v) const
+    {
+        // base < size < 2^31, so the sum fits in 32 unsigned bits.
+        const uint32_t sum = base + v;
+        // The exact quotient or one less, so rest < 2 * size.
+        const auto quotient = static_cast<uint32_t>((sum * reciprocal) >> 32);
+        const uint32_t rest = sum - quotient * size;
+        return table[rest < size ? rest : rest - size];
+    }
+
+    // The same for a scaled cell, truncated toward zero; any double will do.
+    uint32_t atScaled(double product) const
+    {
+        if (product >= 0.0 && product < 2147483648.0) return at(static_cast<uint32_t>(product));
+        const auto modulus = static_cast<int32_t>(size);
+        return table[static_cast<std::size_t>(positiveRemainder(base + scaledCell(product, modulus), modulus))];
+    }
+};
+
 }  // namespace
 
 int32_t mapCells(int32_t count, const int32_t* cells, const ColourGradient& gradient,
@@ -39,13 +76,10 @@
         std::fill(pixels, pixels + std::max(count, 0), 0u);
         return 0;
     }
-    const uint32_t* table = gradient.table.data();
-    const auto base = static_cast<uint32_t>(positiveRemainder(offset, size));
-    const auto modulus = static_cast<uint32_t>(size);
+    const CyclicTable colours(gradient, offset);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t v = cells[i];
-        // base < size and v < 2^31, so the sum fits in 32 unsigned bits.
-        pixels[i] = v > 0 ? table[(base + static_cast<uint32_t>(v)) % modulus] : 0u;
+        pixels[i] = v > 0 ? colours.at(static_cast<uint32_t>(v)) : 0u;
     }
     return 0;
 }
@@ -58,17 +92,11 @@
         std::fill(pixels, pixels + std::max(count, 0), 0u);
         return 0;
     }
-    const uint32_t* table = gradient.table.data();
-    const int64_t base = positiveRemainder(offset, size);
+    const CyclicTable colours(gradient, offset);
     const double factor = static_cast<double>(intensity);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t v = cells[i];
-        if (v <= 0) {
-            pixels[i] = 0u;
-            continue;
-        }
-        const int64_t s = scaledCell(static_cast<double>(v) * factor, size);
-        pixels[i] = table[static_cast<std::size_t>(positiveRemainder(base + s, size))];
+        pixels[i] = v > 0 ? colours.atScaled(static_cast<double>(v) * factor) : 0u;
     }
     return 0;
 }
@@ -81,20 +109,37 @@
         mapCellsScaled(count, cells, pixels, state.gradient, state.colourOffset, state.intensity);
 }
 
+namespace {
+
+// Maps rows firstRow to endRow - 1 of a picture's cells into the same rows of
+// frame; cells may be the frame itself. With one call per row no count
+// exceeds the width, however many cells the picture has.
+void mapRows(const FractalState& state, const int32_t* cells, int32_t firstRow, int32_t endRow, uint32_t* frame)
+{
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(state.width);
+        mapCellsFor(state, state.width, cells + at, frame + at);
+    }
+}
+
+}  // namespace
+
 int32_t composeFrame(FractalState& state, uint32_t* frame)
 {
     if (isZoomAnimating(state)) return drawAnimationFrame(state, frame);
 
-    const int32_t width = state.width;
     const int32_t height = state.height;
     if (state.zoomAnimationMode == OneSecondZoomAnimation && state.animationClock != 0) {
         // The glide has run out: show the whole new job, the rows finished
         // so far and below them the pre-filled old picture. Rows not yet
         // counted may be in a worker's hands, so their pre-filled content is
         // made again from previousJob, which no worker writes, as startRender
-        // made it; nothing waits for the rows in flight.
+        // made it; nothing waits for the rows in flight. A complete job
+        // covers the frame by itself and needs no old picture.
         const RenderJob& job = *state.currentJob;
-        if (job.prefilled) {
+        int32_t rendered = state.rowsRendered.load(std::memory_order_acquire);
+        const bool showsOldRows = job.prefilled && rendered < height;
+        if (showsOldRows) {
             RenderJob target;
             target.width = job.width;
             target.height = job.height;
@@ -103,15 +148,16 @@
             target.step = job.step;
             target.cells = reinterpret_cast<int32_t*>(frame);
             resampleJob(target, *state.previousJob);
-            mapCellsFor(state, width * height, target.cells, frame);  // in place, cell by cell
+            // Rows finished during the resampling are shown as well.
+            rendered = state.rowsRendered.load(std::memory_order_acquire);
         }
-        const int32_t rendered = state.rowsRendered.load(std::memory_order_acquire);
         state.rowsComposed = std::max(rendered - state.threadCount + 1, 0);
         // Every row is finished once the count is complete.
         const int32_t shown = rendered >= height ? height : state.rowsComposed;
-        const std::size_t counted = static_cast<std::size_t>(shown) * static_cast<std::size_t>(width);
-        const std::size_t firstCounted = static_cast<std::size_t>(height) * static_cast<std::size_t>(width) - counted;
-        mapCellsFor(state, static_cast<int32_t>(counted), job.cells + firstCounted, frame + firstCounted);
+        const int32_t firstCounted = height - shown;
+        // The old rows are mapped in place, cell by cell.
+        if (showsOldRows) mapRows(state, reinterpret_cast<const int32_t*>(frame), 0, firstCounted, frame);
+        mapRows(state, job.cells, firstCounted, height, frame);
         state.animationClock = 0;
         return 1;
     }
@@ -119,11 +165,9 @@
     const int32_t rendered = state.rowsRendered.load(std::memory_order_acquire);
     const int32_t finished = rendered < height ? rendered - state.threadCount + 1 : rendered;
     int32_t changed = 0;
-    while (state.rowsComposed < finished) {
-        const int32_t row = height - state.rowsComposed - 1;
-        const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-        mapCellsFor(state, width, state.currentJob->cells + at, frame + at);
-        state.rowsComposed += 1;
+    if (state.rowsComposed < finished) {
+        mapRows(state, state.currentJob->cells, height - finished, height - state.rowsComposed, frame);
+        state.rowsComposed = finished;
         changed = 1;
     }
     if (state.colourCycling != 0 && rendered == height) {
